A reply body or a child's output that is cut for an error text can be cut in the middle of a terminal escape sequence, such as a colour or a link. The terminal then takes the "... [" of the cut marker as the rest of that sequence and hides it, so the marker is garbled. Quoted beginnings should stop before a sequence that the cut would split. A quoted ending should start after such a sequence when the excerpt still holds its start. Text without escape sequences must be quoted exactly as today.

The excerpts choose their cuts in three loops: `headEnd` for the beginning of a child's output, `tailStart` for its ending, and the loop in `BodyExcerpt` for a reply body. Each loop settles on a position that respects two things. It keeps UTF-8 sequences whole, and it asks the secret filter to move the position off any secret. Nothing in these loops looks at ESC bytes, so a colour code or a link is cut like ordinary letters.

This matters most at the end of a quoted beginning, because the marker follows directly. A CSI sequence is ESC, `[`, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The marker starts with three dots, a space and `[`. The dots and the space fall in the range of inner bytes, and `[` is a valid final byte. If the beginning stops inside a colour code, the terminal therefore consumes `... [` as the rest of that code, and the reader sees a marker without its start.

Take `BodyExcerpt` with a limit of 8 and the 13-byte body `abcde\x1b[31mred`, with no secret in it. Byte 8 is `1`, which is not a continuation byte, so the present loop keeps 8 bytes and the result is `abcde\x1b[3... [cut: 13 bytes in all]`. A terminal shows that as `abcdecut: 13 bytes in all]`. With the new step the position moves from 8 back to 5, where the ESC is, and the result is `abcde... [cut: 13 bytes in all]`.

The ending has a milder form of the problem. If it starts inside a sequence, the leftover bytes appear as plain text, for example `1m` before the first real word. Take an output excerpt with a limit of 8, which gives 4 bytes to each side, a registered secret of 20 bytes that does not occur in the text, and the 15-byte text `abcdefgh\x1b[31mXY`. The ending starts at byte 11 today, so the excerpt is `abcd... [7 bytes left out] ...1mXY`. Afterwards it starts at byte 13 and reads `abcd... [9 bytes left out] ...XY`.

I want one function that knows where a sequence ends, and two small ones that use it for the two directions. `escapeEnd` takes the position of an ESC and returns the position past the sequence, or `npos` when the text runs out first. It covers CSI sequences, the short forms such as `\x1b(B`, and the string forms that carry links and titles. Handling only colours would be shorter, but a link cut in half swallows far more than the marker's first five bytes.

The string forms need a limit, because they have no maximum length and broken output may never close one. They end at BEL or at ESC followed by a backslash. I also let a line feed end them, since links and titles do not normally span lines. A stray opening then affects at most the rest of its own line. An ESC that does not start the terminator ends the string as well, and the scan continues from that ESC as a new sequence.

For the beginning, `escapeStart` looks only at the bytes before the cut. That is deliberate: what matters is whether the kept text leaves a sequence open when the marker is printed, not what the source text had next. A colour code that is broken off by a line feed just after the cut would otherwise count as finished, although the marker would still be swallowed. It also means that an output whose middle was not kept needs no special case, because the answer does not depend on later bytes.

For the ending, `escapeAfter` does need the bytes on both sides, so it scans the whole held text up to the cut and returns the end of a sequence that crosses it. If that sequence never finishes, I leave the position where it is. Programs put their final error last, and losing a long last line because of one unclosed link would be worse than showing a few stray bytes.

The ending has a limit that I accept. The margin kept before it has the length of the longest secret, so without any secret the held bytes begin exactly at the cut, and an ESC before them is gone. I could guess from leading digits and an `m`, but `100m` can also be ordinary text. Holding more bytes would break the documented bound on what the excerpt keeps and the meaning of `TailBytes()`, on which a caller that reads only the two ends probably relies. The beginning has no such limit, because its own bytes are always held.

The new step belongs inside the existing loops rather than after them. Moving a cut to an ESC can place it inside a secret, and moving it off a secret can place it inside a link that contains that secret. If I pass the adjusted position to `CutBefore` or `CutAfter` and still compare the result with the old position, any movement causes another round. The loop ends only when neither rule moves the position. Beginnings only move backwards and endings only move forwards, so the loops still terminate.

I keep the UTF-8 handling exactly as it is. `BodyExcerpt` steps back over every continuation byte in a run, while `headEnd` uses `withoutCutEnd`, and the two probably differ on malformed input, so merging them is a separate question. When the text has no ESC, both new helpers return the position they were given and the loops take the same steps as now. A colour that was opened in the beginning and reset in the omitted part still carries into the marker, as it does today, because the sequence itself is whole.

Tests should pin the two examples above with their exact texts. They should also cover a cut directly after ESC, a cut just after the final `m`, which must not move, and a link cut inside its address and between ESC and the backslash. A string form broken by a line feed before the cut should leave the cut alone, and an unclosed one in the last line should leave the ending in place. One case should put a secret inside a link, so that both rules have to act in turn.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The byte that begins every terminal escape sequence.
+constexpr char kEsc = '\x1b';
+
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool between(char c, char low, char high) { return c >= low && c <= high; }
 
 // `text` without a UTF-8 sequence that its end cuts short.
 std::string_view withoutCutEnd(std::string_view text) {
@@ -30,23 +35,80 @@
   return text;
 }
 
-// The end of a head of `text` cut at `pos` or before it: after no UTF-8
-// sequence cut short and inside no secret of `secrets`.
+// The end of the terminal escape sequence (a colour, a cursor move, a link)
+// whose ESC is at `start` of `text`: the position past its last byte, npos
+// when `text` ends before it does. A byte that cannot belong to it ends it.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return std::string_view::npos;
+  const char kind = text[at];
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A string (a link, a title) runs to BEL or to ESC and a backslash. A
+    // line feed ends one never closed, so that it costs one line at most.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == '\n') return at;
+      if (text[at] != kEsc) continue;
+      if (at + 1 == text.size()) return std::string_view::npos;
+      return text[at + 1] == '\\' ? at + 2 : at;
+    }
+    return std::string_view::npos;
+  }
+  // After '[' come parameters and a final byte from '@' on; in the short
+  // forms, intermediate bytes and a final byte from '0' on.
+  const bool csi = kind == '[';
+  if (csi) ++at;
+  while (at < text.size() && between(text[at], ' ', csi ? '?' : '/')) ++at;
+  if (at == text.size()) return std::string_view::npos;
+  return between(text[at], csi ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// The start of the escape sequence that the first `pos` bytes of `text`
+// leave open, `pos` without one: a terminal would take the marker that
+// follows a head for the rest of that sequence.
+std::size_t escapeStart(std::string_view text, std::size_t pos) {
+  const std::string_view head = text.substr(0, pos);
+  std::size_t at = head.find(kEsc);
+  while (at != std::string_view::npos) {
+    const std::size_t end = escapeEnd(head, at);
+    if (end == std::string_view::npos) return at;
+    at = head.find(kEsc, end);
+  }
+  return pos;
+}
+
+// The end of the escape sequence of `text` that a cut at `pos` splits, `pos`
+// without one. One that never ends moves no cut: the text after it may be
+// the final error.
+std::size_t escapeAfter(std::string_view text, std::size_t pos) {
+  std::size_t at = text.find(kEsc);
+  while (at < pos) {
+    const std::size_t end = escapeEnd(text, at);
+    if (end == std::string_view::npos) return pos;
+    if (end > pos) return end;
+    at = text.find(kEsc, end);
+  }
+  return pos;
+}
+
+// The end of a head of `text` cut at `pos` or before it: after no UTF-8 or
+// escape sequence cut short and inside no secret of `secrets`.
 std::size_t headEnd(const SecretFilter& secrets, std::string_view text, std::size_t pos, Beyond after) {
   for (;;) {
     pos = withoutCutEnd(text.substr(0, pos)).size();
-    const std::size_t cut = secrets.CutBefore(text, pos, after);
+    const std::size_t cut = secrets.CutBefore(text, escapeStart(text, pos), after);
     if (cut == pos) return pos;
     pos = cut;
   }
 }
 
 // The start of a tail of `text` cut at `pos` or after it: before no UTF-8
-// sequence cut short and inside no secret of `secrets`.
+// sequence cut short, inside no escape sequence that begins and ends in
+// `text` and inside no secret of `secrets`.
 std::size_t tailStart(const SecretFilter& secrets, std::string_view text, std::size_t pos, Beyond before) {
   for (;;) {
     pos = text.size() - withoutCutBeginning(text.substr(pos)).size();
-    const std::size_t cut = secrets.CutAfter(text, pos, before);
+    const std::size_t cut = secrets.CutAfter(text, escapeAfter(text, pos), before);
     if (cut == pos) return pos;
     pos = cut;
   }
@@ -65,7 +127,8 @@
   for (;;) {
     // Step back over continuation bytes so the cut keeps whole characters.
     while (end > 0 && continuationByte(body[end])) --end;
-    const std::size_t cut = secrets.CutBefore(body, end);
+    // Nor may it leave an escape sequence open or split a secret.
+    const std::size_t cut = secrets.CutBefore(body, escapeStart(body, end));
     if (cut == end) break;
     end = cut;
   }
